Stopping an operation gives up its device too early. While `stop` waits for the operation's thread, `launch` accepts a new operation on the same path, so two threads can talk to one device. The same can happen on the path an operation was launched with, once its context reports another one. Such launches should get `alreadyRunning` until the first operation has finished. During the wait, the stopped handle should stay unknown to `status` and to a second `stop`, as it is today. Destroying the object should also stop its operations together, since today later ones run on while earlier ones wind down.

The weakness sits in the order of work inside `stop`. Under the lock it moves the `Running` object out of `running_` and erases the entry, and only after releasing the lock does it request the stop and join the thread. Releasing the lock before the join is right, because a thread may take a while to wind down and other calls should not wait for it. Erasing the entry that early is the mistake.

The check in `launch` explains why. It walks `running_` and refuses a path when some entry is not finished and its snapshot carries that path. The map is therefore the record of which devices are in use, and an operation that has been taken out of it no longer counts, even though its thread may be in the middle of a control transfer.

A concrete sequence makes it plain. Handle 1 is an upgrade on path "1-4", and thread A calls `stop(1, &context)`. While A waits in the join, thread B launches an erase on "1-4". Today the loop in `launch` finds no entry for handle 1, so this check lets the erase through and a second thread starts on a device that the first has not let go of. With the entry kept in place, the same loop finds handle 1 unfinished on "1-4", and B gets `alreadyRunning`. Once A's call has returned, the check no longer objects to "1-4".

There is a second way for the claim to slip. The comparison uses the path in the current snapshot, and `DfuOperationContext` documents that after a return to the application `path` holds the path under which the device came back. The operation's thread writes that value, so it can change before `finished_` is set. If an operation is launched on path P and its context moves on to Q, a launch on P passes the check today because Q differs from P, although the operation is still running. I want both P and Q refused for as long as the operation is unfinished.

So `Running` gets a `holds` query that answers false once the operation has finished and otherwise compares the given path with the launch path and with the current one. The launch path is copied in the constructor into a constant member. That member has to be declared before `progress_`, because the constructor moves the context into `progress_` and members are initialised in declaration order; the other way round, the copy would be taken from a moved-from string.

For `stop` itself, the entry has to stay in the map until the join is over, yet the handle must stop answering at once. Today a `status` or a second `stop` that arrives during the wait gets `badParameter`, because the entry is gone. I want to keep that result, and for the second `stop` it is also a matter of safety, since two threads must not join the same `std::jthread`. A plain flag on the entry, set by `withdraw` and read by `withdrawn`, covers this. Both are called with `mutex_` held, so the flag does not need to be atomic.

The lookup then has two conditions instead of one, and `status` and `stop` both need it. I put it into one helper, `findOperation`, which returns a null pointer when the handle is absent or withdrawn. Both callers turn null into `badParameter`, so the rule about withdrawn handles is written down in one place.

Joining through a raw pointer after the lock is released needs an argument. The map owns the object through a `std::unique_ptr`, so inserting or erasing other entries does not move it. The one place that takes an entry out is `stop`, and a withdrawn handle cannot be found by another `stop`. The pointer therefore stays valid until the call that withdrew the handle takes the lock again and extracts the entry.

I use `extract` for that last step rather than copying the snapshot and erasing under the lock. The node handle carries the `Running` object out of the map, so the copy into the caller's context and the destruction of the object both happen after the lock is released. It also means that a copy that throws cannot leave a withdrawn entry behind in the map.

I considered two alternatives. Holding `mutex_` across the join would close the gap as well, but it would make `status` on every other operation wait for the slowest thread, which is what the existing comment in `stop` sets out to avoid. A separate set of claimed paths would need a new member in the class declaration and would have to be kept in step with the map. The entry already knows its paths and whether it has finished, so keeping it is the smaller idea.

The destructor has a related fault. It calls `stop` on one entry after another, and each call requests the stop and then joins, so the second operation is not even asked to end until the first has ended. If three operations each needed 200 ms to wind down, destruction would take about 600 ms, and the third would go on working on its device for the first 400 ms of that. Splitting `Running::stop` into `requestStop` and `join` lets the destructor ask all of them first and wait afterwards, which brings the same example to roughly 200 ms.

One consequence deserves care: `stop` now takes `mutex_` a second time after the join, so the object has to live until the call returns. That is the usual rule for a member function, but the present `stop` does not touch the object once it has let go of the lock. The program's callers appear to keep the object as a member or a local, so I expect no trouble, though it is worth checking that none of them destroys it while another thread is still inside `stop`.

The end listener keeps its timing. It runs on the operation's own thread after `finished_` is set, and `holds` answers false from that moment, so a launch that the listener prompts on another thread is still accepted, even if a `stop` on the old handle has not yet returned. Callers that stop an operation and launch again afterwards see no difference, because the thread has ended by the time `stop` returns.

A test should use a virtual bus whose transfer blocks until the test releases it. With one operation held there and `stop` waiting on a second thread, a launch on the same path should give `alreadyRunning`, while `status` and another `stop` on the handle give `badParameter`. After the release, `stop` should fill in the context and a new launch on the path should succeed. For destruction, two blocked operations on different paths would show that both receive their stop request before either is released.

@@ -2,7 +2,9 @@
  * Runs each operation on its own thread and keeps it in a map under its handle. Launching checks
  * the context, starts the thread and only then files the entry; status queries copy a snapshot of
  * the progress that thread updates. An ended operation stays in the map, so its result remains
- * readable until a stop removes it. One mutex guards the map, the listener and the handle counter.
+ * readable until it is stopped. A stop withdraws the handle at once but leaves the entry in the
+ * map until the thread has ended, so that no other operation is launched on the device meanwhile.
+ * One mutex guards the map, the withdrawn marks, the listener and the handle counter.
  */
 #include "dfu/background_operations.h"
 
@@ -18,7 +20,7 @@
 
 class BackgroundOperations::Running {
 public:
-    explicit Running(DfuOperationContext context) : progress_(std::move(context)) {}
+    explicit Running(DfuOperationContext context) : launchPath_(context.path), progress_(std::move(context)) {}
 
     void start(std::shared_ptr<UsbBus> bus, std::shared_ptr<OperationClock> clock,
                std::shared_ptr<const EndListener> onEnd) {
@@ -35,17 +37,35 @@
             });
     }
 
-    void stop() {
-        thread_.request_stop();
+    // Asks the thread to end without waiting for it, so that several operations can wind down at
+    // the same time.
+    void requestStop() { thread_.request_stop(); }
+
+    void join() {
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Marks the operation as being stopped: its handle no longer answers, but it holds its device
+    // until it has finished. Both are called with the owner's mutex held.
+    void withdraw() { withdrawn_ = true; }
+    bool withdrawn() const { return withdrawn_; }
+
+    // Whether the operation may still use the device at `path`. The device can come back under
+    // another path while the operation runs; both paths count until it has finished.
+    bool holds(const std::string& path) const {
+        if (finished()) return false;
+        return path == launchPath_ || path == snapshot().path;
     }
 
     bool finished() const { return finished_.load(); }
     DfuOperationContext snapshot() const { return progress_.snapshot(); }
 
 private:
+    // Declared before the progress, whose initialisation moves the context away.
+    const std::string launchPath_;
     OperationProgress progress_;
     std::atomic<bool> finished_{false};
+    bool withdrawn_ = false;
     // Declared last so that it is destroyed first: its destructor joins the thread while the
     // progress and the flag it uses still exist.
     std::jthread thread_;
@@ -57,6 +77,15 @@
     return operation == OperationCode::erase || operation == OperationCode::upgrade;
 }
 
+using RunningMap = std::map<OperationHandle, std::unique_ptr<BackgroundOperations::Running>>;
+
+// The operation that answers to `handle`; null when there is none or a stop has withdrawn it.
+BackgroundOperations::Running* findOperation(const RunningMap& operations, OperationHandle handle) {
+    const auto found = operations.find(handle);
+    if (found == operations.end() || found->second->withdrawn()) return nullptr;
+    return found->second.get();
+}
+
 }  // namespace
 
 BackgroundOperations::BackgroundOperations(std::shared_ptr<UsbBus> bus, std::shared_ptr<OperationClock> clock)
@@ -64,7 +93,10 @@
 
 BackgroundOperations::~BackgroundOperations() {
     std::lock_guard lock(mutex_);
-    for (auto& [handle, running] : running_) running->stop();
+    // Every stop is requested before the first wait, so the operations wind down side by side
+    // instead of each running on until the ones before it have ended.
+    for (auto& [handle, running] : running_) running->requestStop();
+    for (auto& [handle, running] : running_) running->join();
 }
 
 void BackgroundOperations::setEndListener(EndListener listener) {
@@ -85,7 +117,8 @@
     }
     std::lock_guard lock(mutex_);
     for (const auto& [handle, running] : running_) {
-        if (!running->finished() && running->snapshot().path == context.path) return ResultCode::alreadyRunning;
+        // This includes operations being stopped: their threads may still talk to the device.
+        if (running->holds(context.path)) return ResultCode::alreadyRunning;
     }
     DfuOperationContext initial = context;
     initial.percent = 0;
@@ -106,25 +139,32 @@
 
 ResultCode BackgroundOperations::status(OperationHandle handle, DfuOperationContext& context) const {
     std::lock_guard lock(mutex_);
-    const auto found = running_.find(handle);
-    if (found == running_.end()) return ResultCode::badParameter;
-    context = found->second->snapshot();
+    const Running* running = findOperation(running_, handle);
+    if (running == nullptr) return ResultCode::badParameter;
+    context = running->snapshot();
     return ResultCode::success;
 }
 
 ResultCode BackgroundOperations::stop(OperationHandle handle, DfuOperationContext* context) {
-    std::unique_ptr<Running> running;
+    Running* running = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const auto found = running_.find(handle);
-        if (found == running_.end()) return ResultCode::badParameter;
-        // Taken out under the lock but joined after it is released, so other calls need not wait
-        // while this thread winds down.
-        running = std::move(found->second);
-        running_.erase(found);
+        running = findOperation(running_, handle);
+        if (running == nullptr) return ResultCode::badParameter;
+        // From here on other calls do not find the handle, so this call alone joins the thread
+        // and removes the entry.
+        running->withdraw();
     }
-    running->stop();
-    if (context != nullptr) *context = running->snapshot();
+    // Joined without the lock, so other calls need not wait while this thread winds down. The
+    // entry stays in the map meanwhile and keeps the device from being launched on.
+    running->requestStop();
+    running->join();
+    decltype(running_)::node_type ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = running_.extract(handle);
+    }
+    if (context != nullptr) *context = ended.mapped()->snapshot();
     return ResultCode::success;
 }
 
